The tests for the namespace texts check the short pieces only through the finished strings, and leave some combinations unchecked. Picking the first description line, writing the setup note and writing the cut marker have no checks of their own. No case pairs a blank description with a sign-in or setup note. The instruction cut is tried with just one multi-byte character, a two-byte one that straddles the limit. Please cover these, including a longer character across the limit and a character that ends exactly on it, so a regression points at the piece that broke. The program's behaviour stays as it is.

The namespace texts are assembled from smaller pieces: a first description line, a state note, and a marker after instructions that were cut. The tests here look at the assembled strings through `namespace_summary` and `server_instruction_lines`. That is a sound end-to-end check, but a failure there does not say which piece went wrong, and some inputs that matter are missing from the tables.

The pieces are public functions of the same header: `first_description_line`, `needs_setup_note` and `instructions_cut_marker`. Their documented results are exact texts, so they can be checked as literally as the summaries are. I call them directly and write the expected strings out in full. Deriving the expected summary from `needs_setup_note` would be shorter, but then a wrong note would appear on both sides of the comparison and the test would still pass.

`first_description_line` returns an optional `std::string_view`, so it separates a blank text from one that has a line. A summary can only hint at that difference by leaving out the colon. The new table expects `std::nullopt` for an empty text and for one made only of blanks and line ends. It also covers a lone line, trimming on both sides, a "\r" before the "\n", blank lines ahead of the text, and spaces inside the line. For "One  two \nThree" the expected result is "One  two", because trimming works on the ends and leaves the inner double space alone.

In the summary table, the rows that expect a note both use the description "Sync". A version that returned the bare name as soon as it found no description line would satisfy those rows and still lose the note. Such a plugin would look ready to a script although it needs a sign-in. I therefore add a blank description for each of the two states. With name "Files", an empty description and state "needs_auth", the expected text is "Files", a line break and the sign-in sentence, with no colon after the name.

The cut needs more care, because the limit counts bytes while the text is UTF-8. The existing multi-byte row has 1023 times "x" followed by "é", which is 1025 bytes, and it expects the 1023 "x" and the marker. Code that steps back exactly one byte whenever it lands inside a character gets this right. With 1021 times "x" followed by "😀", which is also 1025 bytes, the same code would keep 1023 bytes, and the last two would be half of the emoji. The new row expects 1021 "x" and the marker, so the cut has to go back to the start of the character.

The opposite mistake is cutting too much. In 1022 times "x" followed by "éx", the "é" takes bytes 1023 and 1024, so it ends exactly on the limit and must survive. Code that drops any non-ASCII bytes at the end of the kept part passes the existing "é" row but fails this one. Beside it I put 1022 times "x" and "é" with nothing after, which is 1024 bytes and has to pass whole, without a marker. Together the two rows also show that the limit counts bytes, and that a multi-byte ending alone is no reason to cut.

These rows make one neighbouring comment worth correcting. It says that 1025 bytes lose a byte and gain the marker, which holds for plain "x" but not when the cut has to avoid splitting a character. The "é" row already loses two bytes, and the emoji row loses four. I reword it to say that 1025 lose at least a byte.

I leave some nearby inputs out on purpose. Whether surrounding blanks count towards the 1024 bytes is not settled by these checks, since trimming probably happens before the measuring but that still has to be checked in the implementation. An empty detail in the setup note is similar: the template would give empty parentheses, but I do not want a test to make that look intended. Each new expectation should follow from the documented behaviour or from the checks already here.

Nothing outside the tests has to change. The new first-line table names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the project header to bring them in. The new table prints its input when a check fails, as the summary table does, while the added rows in the existing tables use the messages those loops already print. No existing row or expectation changes, so the earlier guarantees stay in force beside the new ones.

@@ -3,6 +3,9 @@
 #include "runner/src/plugins/mcp_tools/plugin_namespaces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "runner/src/state/records/roster/plugin_status.hpp"
 
@@ -17,6 +20,26 @@
   plugins::SavedServer server;
   server.instructions = std::move(instructions);
   return server;
+}
+
+// A blank text has no first line at all, which is not the same as an empty one. Only the ends of
+// the line are trimmed: the two spaces inside "One  two" stay.
+TEST(PluginNamespaces, FirstDescriptionLineIsTrimmedOrAbsent) {
+  struct Case {
+    std::string description;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"", std::nullopt},
+      {" \t\n \r\n ", std::nullopt},
+      {"One", "One"},
+      {"\t One \t\nTwo", "One"},
+      {"One\r\nTwo", "One"},
+      {"\n \n\nLast", "Last"},
+      {"One  two \nThree", "One  two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_description_line(c.description), c.expected) << ::testing::PrintToString(c.description);
+  }
 }
 
 // The summary takes the first line of the description that is not blank, trimmed, and is the bare
@@ -35,11 +58,23 @@
       {"Sync", "needs_setup", "Needs A, B",
        "Files: Sync\nNot set up yet (Needs A, B): the user sets it up in the plugin's settings."},
       {"Sync", "error", "broke", "Files: Sync"},
+      // The note follows the bare name too.
+      {"", "needs_auth", "", "Files\nNeeds a sign-in before its tools work: call connect_plugin."},
+      {" \n ", "needs_setup", "Needs A",
+       "Files\nNot set up yet (Needs A): the user sets it up in the plugin's settings."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(namespace_summary("Files", c.description, c.state, c.detail), c.expected)
         << ::testing::PrintToString(c.description) << " " << c.state;
   }
+}
+
+// Written out in full, so that a wrong piece fails here and not only inside a longer text.
+TEST(PluginNamespaces, SetupNoteAndCutMarkerGoldenTexts) {
+  EXPECT_EQ(needs_setup_note("Needs A"),
+            "\nNot set up yet (Needs A): the user sets it up in the plugin's settings.");
+  EXPECT_EQ(instructions_cut_marker("files"), "… (describeNamespace(\"files\") has the rest)");
+  EXPECT_EQ(instructions_cut_marker("my-plugin"), "… (describeNamespace(\"my-plugin\") has the rest)");
 }
 
 TEST(PluginNamespaces, InstructionLinesInServerOrderWithTheirCut) {
@@ -61,9 +96,14 @@
       {std::string(1025, 'x'), "\nServer instructions: " + std::string(1024, 'x') + marker},
       // "é" takes bytes 1024 and 1025: the cut ends before it.
       {std::string(1023, 'x') + "é", "\nServer instructions: " + std::string(1023, 'x') + marker},
+      // "é" takes bytes 1023 and 1024: it fits, whether or not more follows.
+      {std::string(1022, 'x') + "é", "\nServer instructions: " + std::string(1022, 'x') + "é"},
+      {std::string(1022, 'x') + "éx", "\nServer instructions: " + std::string(1022, 'x') + "é" + marker},
+      // "😀" takes bytes 1022 to 1025: the cut goes back over three of them.
+      {std::string(1021, 'x') + "😀", "\nServer instructions: " + std::string(1021, 'x') + marker},
   };
   // The limit is 1024 bytes of instructions, with the marker added on top: 1024 pass whole, while
-  // 1025 lose a byte and gain the marker.
+  // 1025 lose at least a byte, more where a character would be split, and gain the marker.
   for (const Case& c : cases) {
     EXPECT_EQ(server_instruction_lines("my-plugin", Servers{{"s", with_instructions(c.instructions)}}), c.expected)
         << c.instructions.size() << " bytes";
